When a picture file exists but its size cannot be determined, the error line says only that it is not a PNG or JPEG file, or that its header is damaged. The artist cannot tell which. Where the first bytes identify a PNG, JPEG, GIF, WebP or BMP file, or the file is empty, the line should say so as well. Which pictures are accepted must not change.

ImageCache::imageSize() logs one sentence for every file that it can read but not measure: it "is not a PNG or JPEG file, or its header is damaged". Those are two different problems with different remedies. A WebP picture saved under a .png name has to be exported again in another format, while a truncated PNG has to be copied again. The bytes that would separate the two cases are in memory at that point, because imageSizeFromHeader() has just inspected them, but its empty optional carries no reason back.

I want the message to carry that reason and the result to stay as it is. Reading sizes from GIF or WebP headers would be the other way to help, but it would promise support that the renderer probably does not have, and the tests expect no size for data starting with GIF89a. Changing the return type of imageSizeFromHeader() is not an option either, since it is declared in the header and the tests call it directly. So a local helper, contentHint(), looks at the leading bytes only after the size has come back empty, and returns a short addition for the end of the existing sentence.

The helper needs the same PNG and JPEG signature tests that imageSizeFromHeader() performs. I move them into startsAsPng() and startsAsJpeg() and use them in both places, so the message cannot disagree with the choice of parser. starts_with() is false for data shorter than the prefix, which makes the separate size check for PNG unnecessary. The JPEG test keeps its check for two bytes because it indexes them. RIFF alone is not enough for WebP, as WAV files begin with it too, so the form type at offset 8 must also match. BM is only two letters and could open a text file, so I also require the four reserved bytes at offset 6 to be zero.

Take a file menu.png that starts with RIFF, a four-byte length and WEBP. Today the line reads: picture "menu.png" is not a PNG or JPEG file, or its header is damaged. With the hint, the same line ends in "(it starts as a WebP file)". For a menu.png of zero bytes, both signature tests fail today and the same general sentence appears; afterwards it ends in "(the file is empty)". In both cases imageSize() still returns an empty optional, so sprites and other callers get what they get now.

Data that the helper does not recognise gets an empty hint, which leaves the sentence exactly as it is. The original wording also stays as the beginning of the longer messages, so anything that searches the log for it still matches. A test should capture the log through setLogSink() and pin down a WebP file, a PNG cut off after its signature, an empty file and plain text, the last with no addition. A RIFF file with the form type WAVE should get no addition either.

@@ -70,13 +70,35 @@
     return std::nullopt;
 }
 
+bool startsAsPng(std::string_view b) {
+    return b.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+bool startsAsJpeg(std::string_view b) {
+    return b.size() >= 2 && uint8_t(b[0]) == 0xFF && uint8_t(b[1]) == 0xD8;
+}
+
+// What the first bytes tell about a file whose size could not be read, to go at the end of the
+// error line. Empty when they match no format known here.
+std::string contentHint(std::string_view b) {
+    if (b.empty()) return " (the file is empty)";
+    if (startsAsPng(b)) return " (it starts as a PNG file)";
+    if (startsAsJpeg(b)) return " (it starts as a JPEG file)";
+    if (b.starts_with("GIF87a") || b.starts_with("GIF89a")) return " (it starts as a GIF file)";
+    // WAV files are RIFF too; the form type behind the length tells them apart.
+    if (b.size() >= 12 && b.starts_with("RIFF") && b.substr(8, 4) == "WEBP")
+        return " (it starts as a WebP file)";
+    // Two letters alone could open a text, so the four reserved bytes must be zero as well.
+    if (b.size() >= 10 && b.starts_with("BM") && bigEndian32(b, 6) == 0)
+        return " (it starts as a BMP file)";
+    return "";
+}
+
 }  // namespace
 
 std::optional<Size> imageSizeFromHeader(std::string_view bytes) {
-    if (bytes.size() >= 8 && bytes.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8))
-        return pngSize(bytes);
-    if (bytes.size() >= 2 && uint8_t(bytes[0]) == 0xFF && uint8_t(bytes[1]) == 0xD8)
-        return jpegSize(bytes);
+    if (startsAsPng(bytes)) return pngSize(bytes);
+    if (startsAsJpeg(bytes)) return jpegSize(bytes);
     return std::nullopt;
 }
 
@@ -92,7 +114,8 @@
             "picture \"" + image + "\" not found (looked for " + files_.fullPath(image) + ")");
     } else if (!(size = imageSizeFromHeader(*bytes))) {
         log(LogLevel::Error, "engine",
-            "picture \"" + image + "\" is not a PNG or JPEG file, or its header is damaged");
+            "picture \"" + image + "\" is not a PNG or JPEG file, or its header is damaged" +
+                contentHint(*bytes));
     }
     // Stored before the callback runs, so a callback that asks for this size finds it here.
     sizes_[image] = size;
